Give the objects that carry effect animations names that say what they play. Today every object from `AddAnimationObject` is called "New Game Object", and an instance of the effect template keeps whatever name it was created with. When several effects run under one parent, their names do not tell them apart.

An object should keep its present name and gain the directory it plays from or, for a battle effect started by sequence name, that sequence name. Slashes in that text must not end up in the object name, because `GameObject::Find` reads them as a path. An empty text should leave the name as it is.

`AddAnimationObject` creates its object with the fixed name "New Game Object", attaches it to the parent and plays the script. The template variant of `AddMagicAnimationObject` takes what `UtilityScene::AddChild` returns and never touches its name. In both functions the directory goes to `Play` and nowhere else. The variant that takes a sequence name has even better information, the key of the effect table, and drops it once the lookup is done.

This matters because these functions serve flags on the world map, skill bodies and hit effects alike, often several under one root. Anyone who walks the hierarchy or lists the children of the root of men gets a row of equal names. `GameObject::Find` works by name, so it cannot pick out a particular effect either. The information needed for a useful name is already in the arguments, so no signature has to change.

I append to the present name instead of replacing it. The first part still tells whether an object was made empty or came from the template, and the bracketed part tells what it plays. A bare directory as the name would also risk matching some unrelated object that a lookup expects, for instance one that is simply called after the same folder. With the suffix such a clash is very unlikely.

The text cannot be copied as it stands, because directories are paths and `Find` treats "a/b/c" as a path from a root object. A name that contains a slash would be unreachable by that call. I therefore turn both '/' and '\\' into '.', the backslash because `AnimationComponent` normalises directories to '/' separators and so probably receives both kinds. I keep the whole directory instead of its last part, since two effects can share a last folder name. An empty text adds nothing, which avoids a meaningless pair of empty brackets.

For the sequence-name variant, the table key is the better label, because it is what the caller passed and it identifies the effect row. That variant currently calls the public template variant, which only knows the directory and returns a component. I could rename the object afterwards, but it would then briefly carry a different label, and the code would have to go back from the component to its object. Instead I move the template steps into a file-local function, `PlayOnTemplate`, that takes the label as a separate argument. The public template variant passes the directory as the label, and the sequence-name variant passes `sequeue`. The label is set before `Play` runs, so the object already has its final name when the script starts.

Take `AddAnimationObject(parent, "Fx", "f0", true)`. At present the object is called "New Game Object"; afterwards it is "New Game Object [Fx]". With the directory "Magic/Fire" the name becomes "New Game Object [Magic.Fire]". For the sequence name "m018E074", an instance that arrives from the template as "MagicAnimation" keeps that name today and becomes "MagicAnimation [m018E074]". With an empty directory the name stays "New Game Object".

The failure paths keep their results. A missing template still gives null before anything is named, and the sequence-name variant still returns null when the record or the root is missing, before it creates an object. The component is still added and `Play` still receives the same directory, script and loop flag. `PlayAnimation` works on an object its caller already has, so I leave its name to that caller. The one visible difference is the name itself: code that looks for exactly "New Game Object" or the template's name to find one of these effects would no longer match. It still has to be checked that no script does this, though callers get the component back and probably have no need to search.

Tests should pin the exact name for a plain directory, for one with each kind of slash and for an empty one. With a battle scene and a known effect in place, a test should also check that the sequence name, not the directory, appears in the brackets, and that the name the template gave still comes first. The comment at the top of the file needs to follow, since the sequence-name variant no longer goes through the public template variant.

@@ -1,8 +1,9 @@
 /*
  * Creates or reuses objects carrying an AnimationComponent and starts a script on them. The battle
- * variant looks up an effect by name, takes its directory and wait script, and passes them to the
- * template variant with the battle's root of men as parent. The functions that create an object
- * return the component, through which the caller can reach and later remove it.
+ * variant looks up an effect by name, takes its directory and wait script, and plays them on an
+ * instance of the effect template with the battle's root of men as parent. The functions that
+ * create an object add to its name what it plays, and return the component, through which the
+ * caller can reach and later remove it.
  */
 #include "framework/UtilityAnimation.h"
 
@@ -25,6 +26,38 @@
     return scene ? scene->m_manRoot.Get() : nullptr;
 }
 
+// Adds what the object plays to its name: "New Game Object" with "Magic/Fire" becomes
+// "New Game Object [Magic.Fire]". An empty label leaves the name as it is.
+void AppendLabel(engine::GameObject* go, std::string label)
+{
+    if (label.empty()) {
+        return;
+    }
+    // GameObject::Find reads a slash as a step in a path, so a name must not contain one.
+    for (char& c : label) {
+        if (c == '/' || c == '\\') {
+            c = '.';
+        }
+    }
+    go->SetName(go->GetName() + " [" + label + "]");
+}
+
+// An instance of the effect template under `parent`, labelled and playing the script.
+AnimationComponent* PlayOnTemplate(engine::GameObject* parent, const std::string& label, const std::string& directory,
+                                   const std::string& animString, bool isLoop)
+{
+    engine::GameObject* go = UtilityScene::AddChild(parent, std::string_view(UtilityAnimation::kMagicAnimationPath));
+    // Without an instance there is nothing to carry the component, so the null goes on to the
+    // caller.
+    if (go == nullptr) {
+        return nullptr;
+    }
+    AppendLabel(go, label);
+    auto* animation = go->AddComponent<AnimationComponent>();
+    animation->Play(directory, animString, isLoop);
+    return animation;
+}
+
 } // namespace
 
 AnimationComponent* UtilityAnimation::AddAnimationObject(engine::GameObject* parent, const std::string& directory,
@@ -32,6 +65,7 @@
 {
     engine::GameObject* go = engine::GameObject::Create("New Game Object");
     UtilityScene::SetObjectChild(parent, go);
+    AppendLabel(go, directory);
     auto* animation = go->AddComponent<AnimationComponent>();
     animation->Play(directory, animString, isLoop);
     return animation;
@@ -40,15 +74,7 @@
 AnimationComponent* UtilityAnimation::AddMagicAnimationObject(engine::GameObject* parent, const std::string& directory,
                                                               const std::string& animString, bool isLoop)
 {
-    engine::GameObject* go = UtilityScene::AddChild(parent, std::string_view(kMagicAnimationPath));
-    // Without an instance there is nothing to carry the component, so the null goes on to the
-    // caller.
-    if (go == nullptr) {
-        return nullptr;
-    }
-    auto* animation = go->AddComponent<AnimationComponent>();
-    animation->Play(directory, animString, isLoop);
-    return animation;
+    return PlayOnTemplate(parent, directory, directory, animString, isLoop);
 }
 
 AnimationComponent* UtilityAnimation::AddMagicAnimationObject(const std::string& sequeue, engine::Vector3 position,
@@ -61,7 +87,8 @@
     if (info == nullptr || root == nullptr) {
         return nullptr;
     }
-    AnimationComponent* animation = AddMagicAnimationObject(root, info->Directory, info->Wait, isLoop);
+    // The sequence name identifies the effect's row in the table, so it is the label here.
+    AnimationComponent* animation = PlayOnTemplate(root, sequeue, info->Directory, info->Wait, isLoop);
     if (animation != nullptr) {
         engine::Transform* t = animation->GetTransform();
         // The position is relative to the root of men, not to the world, and the scale replaces
